Negative numbers in calculations are shown properly only when the locale's negative sign is a plain hyphen. In Swedish, whose sign is already U+2212, the space after the minus is missing. In Hebrew, an invisible direction mark precedes the minus, so a sum reads "2 + − 3" and a product loses the parentheses around its negative right factor.

Negative numbers, sums and products should follow the same notation whatever dash or direction marks the locale uses. Keep the marks on numbers, but not before a minus that serves as a sum's operator. English output must stay as it is.

The notation for a negative number is U+2212 followed by a space, and two other places build on it. `Sum::text` looks for a leading `minusSign` to decide whether the right side brings its own operator, and `Product::text` looks for the same character to decide whether the right factor needs parentheses. So `shownNumber` has to produce that form reliably, and both readers have to recognise it.

Today `shownNumber` formats the number with the default `QLocale` and then replaces each ASCII hyphen with U+2212 and a space. That assumes the locale writes its negative sign as a bare hyphen. English does, but `QLocale` takes the sign from locale data, and the data differs between languages in two ways that matter here.

The first difference is the dash itself. Swedish uses U+2212 as its negative sign, so `toString(-3)` contains no hyphen and the replacement finds nothing. The result is "−3" without the space. A sum of 2 and -3 then reads "2 −3", because `Sum::text` does recognise the U+2212 and adds only a space in front of it.

The second difference is invisible characters. Hebrew puts U+200E, a left-to-right mark, in front of its hyphen. The replacement works, but the text now starts with U+200E and not with the minus, so `startsWith(minusSign)` is false in both readers. The sum of 2 and -3 becomes "2 + − 3" with a hidden mark after the plus, which is exactly what the comment in `Sum::text` says must not happen. The product of 3 and -4 becomes "3 × − 4" where "3(− 4)" is intended. Persian has both peculiarities at once: a mark, followed by U+2212.

This reaches beyond sums and products. The gauge, fuel truck and mental calculation code call `shownNumber` directly for single values, so a missing space appears there too. The function's signature can stay as it is, and those callers need no change.

I want `shownNumber` to stop searching the formatted text for a particular dash. For a number that is not negative, it can return what the locale gives. For a negative one, I format the magnitude on its own and put a sign in front that I build from `QLocale::negativeSign()`. Grouping and digits still come from the same locale object, so -1234 in English remains "− 1,234".

Negating the number needs some care, because the smallest `qint64` has no positive counterpart and negating it as a signed value is undefined. I convert to `quint64` first and subtract from 0, which gives 9223372036854775808 for that value. `QLocale::toString` accepts an unsigned 64-bit argument, so nothing is lost on the way.

For the sign, `shownMinus` skips the leading direction marks, treats the next character as the dash and replaces it with U+2212 and a space. Whatever surrounds the dash is kept. Throwing the marks away would be simpler, but the locale supplies them so that the minus stays on the proper side of its digits in right-to-left text, and a lone number still needs that. The present code keeps them as well, so a Hebrew -3 by itself remains U+200E followed by "− 3". I use `mid` for the part after the dash because it returns an empty string when nothing follows.

Adding U+2212 to the replacement in `shownNumber` would be a smaller fix, and it would cure Swedish. It would do nothing for Hebrew, because the two readers would still compare the first character of the text with the minus. Skipping the marks separately in `Sum::text` and `Product::text` would work, but then the same rule would live in two places. I prefer a small helper class, `RightOperand`, that holds the right side's text and the number of marks in front of it. It answers the question about the minus once and offers the text either as a term of a sum or as a factor of a product. Both `text()` methods then reduce to the left text plus that result.

Sums and products should treat the marks differently. In "2 − 3" the minus is an operator, just as "+" is in "2 + 3". If U+200E stayed in front of it, the minus and the 3 could form a left-to-right run of their own inside a right-to-left line, and the terms would be ordered differently from those of an addition. So `asTerm` drops the leading marks when it uses the minus as the operator. In a product the minus remains the sign of the number inside the parentheses, so `asFactor` keeps the marks there.

For Hebrew with 2 and -3, the right text is U+200E, U+2212, a space and "3". The present `Sum::text` sees U+200E first and chooses " + ". With the helper, the mark count is 1, the character at index 1 is the minus, and the result is "2 − 3" with no hidden character. For Swedish, the right text itself becomes "− 3", the mark count is 0, and the same "2 − 3" comes out instead of "2 −3".

The product of 3 and -4 in Hebrew now gives "3(", the mark, "− 4" and ")", because the helper finds the minus behind the mark. The other product cases keep their rules: a right factor that starts with "(" or a letter follows the left one directly, so "3(4 + 5)" and "2A" are unaffected, and any other factor gets " × ". In the present code the parentheses are added first and then make the multiplication implied. The helper returns the parenthesised text without a multiplication sign, which amounts to the same.

I limit the marks to U+200E, U+200F and U+061C, which are the implicit direction marks of Unicode. Skipping the whole Unicode format category would also pass over characters such as joiners, which have nothing to do with a sign. Letters that stand for variables never begin with such a mark, so their handling does not depend on this choice.

Tests should set the default locale explicitly and restore it afterwards. I would pin -3 in English, Swedish and Hebrew, then the sum of 2 and -3 and the product of 3 and -4 in each of them, comparing whole strings so that a stray mark makes the comparison fail. The Hebrew sum must contain no U+200E, while the lone number and the product must contain it. The smallest `qint64` and a grouped value such as -1234 deserve a case each, and the existing English expectations should pass without modification.

@@ -3,9 +3,14 @@
  * texts and literal counts are worked out afresh by recursion on each call, with nothing cached.
  * Parentheses change the text but not the value, so whoever builds the tree must put them where
  * the printed precedence would otherwise differ from the tree's.
+ * Locales write their negative sign with different dashes, some with invisible direction marks next
+ * to it. Numbers are printed with one kind of minus for all of them, and sums and products look for
+ * that minus behind the marks.
  */
 #include "tests/reasoning/calculation/expression.h"
 
+#include <utility>
+
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +20,72 @@
 namespace {
 
 constexpr QChar minusSign = u'\u2212';
+
+// Hebrew and Persian, among others, have such a mark in front of their negative sign, so that it
+// keeps its side of the digits in text that runs from right to left.
+bool isDirectionMark(QChar character)
+{
+    return character == u'\u200E' || character == u'\u200F' || character == u'\u061C';
+}
+
+qsizetype leadingMarkCount(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDirectionMark(text[count]))
+        ++count;
+    return count;
+}
+
+// The negative sign of the locale with its dash, whichever it is, shown as U+2212 and a space.
+// Direction marks around the dash are kept.
+QString shownMinus(const QLocale &locale)
+{
+    const QString sign = locale.negativeSign();
+    const qsizetype dash = leadingMarkCount(sign);
+    return sign.left(dash) + minusSign + u' ' + sign.mid(dash + 1);
+}
+
+// The printed right side of an operation, which decides by its first characters how it is joined to
+// the left side.
+class RightOperand
+{
+public:
+    explicit RightOperand(QString text)
+        : m_text(std::move(text))
+        , m_markCount(leadingMarkCount(m_text))
+    { }
+
+    // What follows the left side of a sum, including the operator.
+    QString asTerm() const
+    {
+        // A right side that starts with a minus brings its own sign, so 2 and -3 print as "2 − 3"
+        // and not "2 + − 3". The minus is the operator then and, like a "+", takes no marks.
+        if (startsWithMinus())
+            return u' ' + m_text.sliced(m_markCount);
+        return u" + "_s + m_text;
+    }
+
+    // What follows the left side of a product, including the operator unless it is implied.
+    QString asFactor() const
+    {
+        // The minus stays the sign of the number here, so the marks stay with it.
+        if (startsWithMinus())
+            return u'(' + m_text + u')';
+        const QChar first = m_text.front();
+        if (first == u'(' || first.isLetter())
+            return m_text;
+        return u" \u00D7 "_s + m_text;
+    }
+
+private:
+    bool startsWithMinus() const
+    {
+        return m_markCount < m_text.size() && m_text[m_markCount] == minusSign;
+    }
+
+    const QString m_text;
+    const qsizetype m_markCount;
+};
 
 // Two's complement wrapping, defined for the conversion back to int since C++20.
 int wrapped(quint32 value)
@@ -28,7 +99,12 @@
 QString shownNumber(qint64 number)
 {
     // The default locale also groups the digits: 1234 reads "1,234" in English.
-    return QLocale().toString(number).replace(u'-', u"\u2212 "_s);
+    const QLocale locale;
+    if (number >= 0)
+        return locale.toString(number);
+    // Negated as unsigned because the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = 0 - static_cast<quint64>(number);
+    return shownMinus(locale) + locale.toString(magnitude);
 }
 
 Literal::Literal(int value, QChar letter)
@@ -140,10 +216,7 @@
 
 QString Sum::text() const
 {
-    // A right side that starts with a minus brings its own sign, so 2 and -3 print as "2 − 3" and
-    // not "2 + − 3".
-    const QString rightText = right().text();
-    return left().text() + (rightText.startsWith(minusSign) ? u" "_s : u" + "_s) + rightText;
+    return left().text() + RightOperand(right().text()).asTerm();
 }
 
 int Product::value() const
@@ -166,13 +239,9 @@
 
 QString Product::text() const
 {
-    // A negative right factor gets parentheses before the sign is chosen, so 3 times -4 starts
-    // with "(" and prints as "3(− 4)", without "×".
-    QString rightText = right().text();
-    if (rightText.startsWith(minusSign))
-        rightText = u'(' + rightText + u')';
-    const bool implied = rightText.startsWith(u'(') || rightText.front().isLetter();
-    return left().text() + (implied ? QString() : u" \u00D7 "_s) + rightText;
+    // A negative right factor gets parentheses, which also imply the multiplication, so 3 times -4
+    // prints as "3(− 4)", without "×".
+    return left().text() + RightOperand(right().text()).asFactor();
 }
 
 } // namespace Tests::Reasoning::Calculation
